The change requests that proposeChange builds and the finished samples that seedChangeDemo appends share the same JSON pieces: the field/from/to row, the seq/due_date/amount row, the schedule object and the permissions. Each piece is spelled out again wherever it is needed, as nested brace lists that are hard to read and easy to get subtly wrong. A key changed in one spot would leave the samples and the real requests disagreeing. Please have each of these four shapes defined once and used by both. The JSON must stay exactly as it is today, including key order and nulls.

Two functions here produce change request records. proposeChange builds one from a request body, and seedChangeDemo writes finished samples by hand. Both end up in the same JSON form, but for these four shapes nothing in the code ties them together: each one is typed out as a literal at the point where it is needed. What I want is one definition for each piece that appears more than once.

Counting the repeats shows where the weight lies. The row with "field", "from" and "to" is written six times: twice in proposeChange, for an edit and for an extended due date, and four times in the samples. The plan row with "seq", "due_date" and "amount" is written seven times: once in scheduleRows, once for the proposed rows and five times in the reschedule sample. The schedule object around those rows and the permissions object are each written twice.

The repetition matters because these literals are a contract. applyChange picks its values out of the record by key, and a misspelled key in a literal is no compile error. If somebody renames a key in the proposed rows and overlooks the sample, the demo shows one shape and a real request another. With a single function per shape, that kind of drift needs a deliberate act.

The braces are a second reason. A sample with one change row needs json::array({{{"field", "due_date"}, ...}}), with three opening braces. Drop one level and it still compiles, but the result is an array of three two-element arrays instead of an array holding one object. That mistake is hard to spot in review. json::array({changeRow(...)}) says plainly that the array has one element, and the object is built inside the function, where its braces have to be right only once.

So I add four small functions beside the existing helpers. changeRow takes the field name and two JSON values. scheduleRow takes the seq, the due date as text and a Money. scheduleOf takes the debt and both plans, and permissionsOf takes the one flag that differs between the two writers. They go ahead of targetOf, which also puts them ahead of scheduleRows, because that function becomes a user of scheduleRow.

An obvious alternative is to go through typed records, the way targetOf fills a ChangeTarget and calls toJson on it. I decide against that for the rows. A proposed due date is copied from the body as text, with an empty string when the key is missing, and a typed date probably could not carry malformed text through unchanged. The new value of an edit can also be any JSON value. Plain builders over json keep whatever comes in, which is what the present literals do.

Another option is one builder for the whole record, shared by both functions. The parts around the shared pieces differ too much for that. A sample carries a failure_code, a reject_reason or a responded_at depending on its state, while proposeChange stamps created_at with nowIso(). A common builder would need many optional arguments, and it would be harder to follow than the assignments it replaces. I therefore stop at the pieces that really are identical in shape.

Key order is the detail to respect. The program uses nlohmann::ordered_json for these records, so the order in which keys are listed is the order in which they are written out. Each function lists its keys in the order the literals have now: "field", "from", "to" for a change, "seq", "due_date", "amount" for a plan row, and "remaining", "revision", "current", "proposed" for the schedule. The permissions keep can_accept, can_reject and can_cancel in that order.

Take an edit with {"title": "Rent"} on a debt titled "Car repair". Today the loop pushes a literal with "field" as "title", "from" as "Car repair" and "to" as "Rent". With the new code the loop calls changeRow(field, nullable(record, field), to), and the pushed object has the same three keys with the same three values. If the debt has no title at all, nullable supplies JSON null, and changeRow still writes "from" with that null instead of leaving the key out.

For a proposed row, suppose the first one sent is due on "2026-03-20" and its amount text cannot be parsed. Today it becomes seq 1, that date, and a Money of 0 in the debt's currency, since minor.value_or(0) covers the failed parse. The new call passes ++seq, the same text and the same Money to scheduleRow, so the row comes out identical. The increment is safe as an argument because no other argument of that call reads seq.

The null arguments deserve a check as well. The sample edit asked by Shilan has a note whose old value is nullptr, and an extension without "new_due_date" passes json(nullptr). Both bind to a const json& parameter and give a JSON null, as the nested literal does now. Strings convert the same way, so text(d.title) and the plain literals can be handed over directly, without wrapping each one in json first.

In the reschedule sample I name the two plans current and proposed before handing them to scheduleOf. The sums then stand out: 40000 twice on one side, and 20000 with 30000 twice on the other, which makes 80000 for both. The comment above that sample asks for the sums to stay equal, and that is much easier to check on five short rows than inside one deeply nested expression. The comment itself stays correct as it stands.

The revision is the constant 1 in both places, so I keep it inside scheduleOf and offer no parameter for it. The same reasoning applies to can_accept and can_reject, which are false for both writers. Only can_cancel varies: true in the record proposeChange returns, false in the samples. A parameter that every caller sets to the same value would merely bring the repetition back at the call sites.

No signature changes, and the route code that calls proposeChange and seedChangeDemo gets the same JSON as before. A useful test would pin the dumped text of a record, not just values looked up by key, because the text also exposes the key order. With a fixed clock I would cover an edit of a field that is not set yet, an extension without a new date, a reschedule with one unreadable amount, and the seeded samples for edit, extend_due_date and reschedule.

@@ -46,6 +46,33 @@
 json nullable(const json& record, const std::string& key) {
     const auto it = record.find(key);
     return it == record.end() ? json(nullptr) : *it;
+}
+
+// One row of a request's "changes". applyChange reads "field" and "to" back and never "from", which
+// only tells what the target held before.
+json changeRow(const std::string& field, const json& from, const json& to) {
+    return {{"field", field}, {"from", from}, {"to", to}};
+}
+
+// One row of a plan, current or proposed. dueDate is written as it comes, and the amount goes with
+// its currency, in minor units.
+json scheduleRow(qint64 seq, const std::string& dueDate, const Money& amount) {
+    return {{"seq", seq}, {"due_date", dueDate}, {"amount", amount.toJson()}};
+}
+
+// What a reschedule shows: the open remainder of the debt and both plans for it, each an array of
+// scheduleRow. The revision is always the first one here.
+json scheduleOf(const Debt& d, const json& current, const json& proposed) {
+    return {{"remaining", d.balance.remaining.toJson()},
+            {"revision", 1},
+            {"current", current},
+            {"proposed", proposed}};
+}
+
+// The rights written into a record. Accepting and rejecting are always false there, so only
+// cancelling is left to choose.
+json permissionsOf(bool canCancel) {
+    return {{"can_accept", false}, {"can_reject", false}, {"can_cancel", canCancel}};
 }
 
 // The entry as the request shows it, from the stored side.
@@ -68,7 +95,7 @@
     json out = json::array();
     for (const Installment& i : rows) {
         if (i.remaining.amount <= 0) continue;
-        out.push_back({{"seq", i.seq}, {"due_date", text(isoDate(i.dueDate))}, {"amount", i.remaining.toJson()}});
+        out.push_back(scheduleRow(i.seq, text(isoDate(i.dueDate)), i.remaining));
     }
     return out;
 }
@@ -167,14 +194,13 @@
     // a debt titled "Car repair" becomes field "title", from "Car repair", to "Rent".
     if (action == "edit" && body.contains("changes") && body["changes"].is_object())
         for (const auto& [field, to] : body["changes"].items())
-            made["changes"].push_back({{"field", field}, {"from", nullable(record, field)}, {"to", to}});
+            made["changes"].push_back(changeRow(field, nullable(record, field), to));
     // Stored as a single change row, because applyChange takes the new date from the first row. A
     // body without "new_due_date" is still recorded, with null, and fails only when applied, as
     // "DUE_DATE_NOT_LATER".
     if (action == "extend_due_date")
-        made["changes"].push_back({{"field", "due_date"},
-                                   {"from", nullable(debt.record, "due_date")},
-                                   {"to", body.value("new_due_date", json(nullptr))}});
+        made["changes"].push_back(changeRow("due_date", nullable(debt.record, "due_date"),
+                                            body.value("new_due_date", json(nullptr))));
     // The current plan is computed from the ledger, so the entries are first rendered for the same
     // viewer as `d`.
     if (action == "reschedule") {
@@ -188,14 +214,11 @@
         for (const json& row : body.value("schedule", json::array())) {
             const auto minor =
                 Money::parseMinor(QString::fromStdString(row.value("amount", std::string())), d.currency);
-            proposed.push_back({{"seq", ++seq},
-                                {"due_date", row.value("due_date", std::string())},
-                                {"amount", Money(minor.value_or(0), d.currency).toJson()}});
-        }
-        made["schedule"] = {{"remaining", d.balance.remaining.toJson()},
-                            {"revision", 1},
-                            {"current", scheduleRows(ledgerInstallments(world, d, entries, baghdadToday()))},
-                            {"proposed", proposed}};
+            proposed.push_back(scheduleRow(++seq, row.value("due_date", std::string()),
+                                           Money(minor.value_or(0), d.currency)));
+        }
+        const json current = scheduleRows(ledgerInstallments(world, d, entries, baghdadToday()));
+        made["schedule"] = scheduleOf(d, current, proposed);
     }
     json attachments = json::array();
     if (action == "add_attachments")
@@ -213,7 +236,7 @@
     made["created_at"] = nowIso();
     // These are the requester's own rights: the answer is up to the other party, and the requester
     // can only take the request back.
-    made["permissions"] = {{"can_accept", false}, {"can_reject", false}, {"can_cancel", true}};
+    made["permissions"] = permissionsOf(true);
     made["debt"] = changeDebtOf(d).toJson();
     return made;
 }
@@ -375,35 +398,28 @@
         // The two edit samples are told apart by who asked: hers waits with a new title and note,
         // the other party's was rejected and so carries both a reason and a reject_reason.
         if (action == "edit" && s.byShilan)
-            c["changes"] =
-                json::array({{{"field", "title"}, {"from", text(d.title)}, {"to", "Generator share (winter)"}},
-                             {{"field", "note"}, {"from", nullptr}, {"to", "Split by the months we use it"}}});
+            c["changes"] = json::array({changeRow("title", text(d.title), "Generator share (winter)"),
+                                        changeRow("note", nullptr, "Split by the months we use it")});
         if (action == "edit" && !s.byShilan) {
-            c["changes"] = json::array({{{"field", "note"},
-                                         {"from", nullable(stored->record, "note")},
-                                         {"to", "Only the groceries, not the gas"}}});
+            c["changes"] = json::array(
+                {changeRow("note", nullable(stored->record, "note"), "Only the groceries, not the gas")});
             c["reason"] = "The gas was paid separately";
             c["reject_reason"] = "The gas was on the same tab";
         }
         if (action == "extend_due_date")
-            c["changes"] = json::array({{{"field", "due_date"}, {"from", "2026-03-01"}, {"to", "2026-04-15"}}});
+            c["changes"] = json::array({changeRow("due_date", "2026-03-01", "2026-04-15")});
         // Both plans add up to 80000 minor units, which is what the seeded debt leaves open
         // (120000 less 40000 repaid): 40000 twice now, 20000 and twice 30000 proposed. Keep the
         // sums equal when changing a row. The current plan starts at seq 3, as paid rows are not
         // listed.
-        if (action == "reschedule")
-            c["schedule"] = {
-                {"remaining", d.balance.remaining.toJson()},
-                {"revision", 1},
-                {"current",
-                 json::array(
-                     {{{"seq", 3}, {"due_date", "2026-03-07"}, {"amount", Money(40000, d.currency).toJson()}},
-                      {{"seq", 4}, {"due_date", "2026-04-07"}, {"amount", Money(40000, d.currency).toJson()}}})},
-                {"proposed",
-                 json::array(
-                     {{{"seq", 1}, {"due_date", "2026-03-20"}, {"amount", Money(20000, d.currency).toJson()}},
-                      {{"seq", 2}, {"due_date", "2026-04-20"}, {"amount", Money(30000, d.currency).toJson()}},
-                      {{"seq", 3}, {"due_date", "2026-05-20"}, {"amount", Money(30000, d.currency).toJson()}}})}};
+        if (action == "reschedule") {
+            const json current = json::array({scheduleRow(3, "2026-03-07", Money(40000, d.currency)),
+                                              scheduleRow(4, "2026-04-07", Money(40000, d.currency))});
+            const json proposed = json::array({scheduleRow(1, "2026-03-20", Money(20000, d.currency)),
+                                               scheduleRow(2, "2026-04-20", Money(30000, d.currency)),
+                                               scheduleRow(3, "2026-05-20", Money(30000, d.currency))});
+            c["schedule"] = scheduleOf(d, current, proposed);
+        }
         // The uploader is the requester, read back from the JSON written above, so "requested_by"
         // has to be set before this.
         if (action == "add_attachments" || action == "remove_attachments")
@@ -422,7 +438,7 @@
         // One answer time serves all answered samples, so it has to stay later than each of their
         // created_at values.
         if (std::string(s.status) != "pending") c["responded_at"] = "2026-02-13T09:00:00.000000Z";
-        c["permissions"] = {{"can_accept", false}, {"can_reject", false}, {"can_cancel", false}};
+        c["permissions"] = permissionsOf(false);
         c["debt"] = changeDebtOf(d).toJson();
         world.changes.push_back(c);
     }
